A play, resume or speed change that fails because the recording cannot seek takes away the sound that was there before it. The reply says "error: cannot seek in the recording", yet the earlier request is already stopped, and a failed speed change still leaves the new speed set. The channel promises that a failing command changes nothing. After such a failure, the request that was playing or paused should carry on from its position, at its own speed and toward its own end, wherever the recording can still seek there. A failed speed change should also leave the old speed set. Replies stay as they are.

The contract of the command channel is that a command that fails answers a text starting "error: " and changes nothing. `startRequest` does not keep to the second half of that. It assigns `playTo_ = to`, calls `sink_->stop()`, and only then tries `decoder_->seekFrame(startFrame)`. If the seek returns false, the function returns "cannot seek in the recording", but by then the earlier request is stopped and its renderer is gone.

The order of stop and seek is not the mistake. The renderer reads the same decoder on the sink's thread, and the comment above the stop says that `stop` returns only once that renderer is gone. Seeking first would move the decoder under a renderer that may still be pulling frames from it. So I cannot test the seek before giving up the old sound, and the remedy has to be to put the old request back after the failure.

Take a recording of 60000 ms at 44100 Hz, playing from 0 to 30000 at 100 per cent, with 12000 ms heard. A play from 45000 to 50000 arrives and the seek to frame 1984500 fails. Today the reply is the error, the mode becomes stopped, the position stays at 12000 and `playTo_` holds 50000, an end that belongs to a request that never started. The user loses the sound that was working because of a command that did not.

What I need in order to go back is mostly on the sink's board. A `PlaybackState` read before the stop gives the mode, the position heard and the speed of the request. The one thing it cannot always give exactly is the end as it was asked for, because `stopMs` is clamped to the recording and may be moved if the sound runs out early, and `endMs` turns a negative end into 0. `playTo_` holds that end, provided it is not overwritten until the new request has really started. So the assignment moves to the success path.

Starting the new request and restarting the old one are the same work with different values: convert milliseconds to frames, fill in a `PlaybackState`, seek, choose `PlaySegment` or `StretchSegment`, and call `play`. I turn that part of `startRequest` into a file-local function, `playRange`, which takes the sink, the recording, the range and the speed, and returns false when the seek fails. The speed has to be a parameter, since the old request may run at a speed other than the one in `speedPct_`. A free function in an unnamed namespace is enough, so the class declaration stays as it is.

`startRequest` then reads the board and the clock, stops the sink, and tries `playRange` with the requested range at `speedPct_`. On success it records `playTo_` and returns an empty string. On failure it looks at the mode from before the stop. If that was playing or paused, it calls `playRange` once more with the old position, the old `playTo_` and the old speed. The reason returned is the same text in either case, so the reply and the logged line do not change.

In the example, the second call runs from 12000 to 30000. That is start frame 529200 and stop frame 1323000, so the renderer gets 793800 frames, with `baseMs` 12000 and both `stopMs` and `endMs` 30000. One second of sound later the position reads 13000, as if the failed play had never been sent, apart from a short interruption. The command still answers the error.

A paused request needs one step more, because `AudioSink` has no way to start a request in the paused state. I call `play` and then `pause` straight away. By the sink's own description, `pause` holds the sound where it is, so the position stays at the millisecond where it was held. A real sound server might let a sliver of sound through between the two calls. I accept that, as the alternative is to leave the request stopped, and then a later resume has nothing to go on with.

A speed change has its own leftover. The `SetSpeed` branch exchanges `speedPct_` for the new value before it calls `goOnAtSpeed`, and it returns the reply without looking at it. With a change from 100 to 150 that fails at 12000 ms, the caller gets an error while `status ... speed` answers 150. I keep the exchange where it is, because `startRequest` reads `speedPct_`, and set the value back to `before` when the reply is not empty. After that failure the speed reads 100 again, which matches the sound that was put back.

Resume is different, because the speed was set by an earlier command that succeeded. Suppose a request is paused at 8000 ms at 100 per cent, the speed is then set to 150, and resume fails to seek. `speedPct_` should stay at 150, and the request should be paused again at 8000 with `speedPct` 100 on the board. The next resume then finds the two speeds different and tries the restart again. Today the board says stopped after the failure, so a second resume goes to `sink_->resume()` and answers an empty string, although no restart is attempted.

The recovery has a limit. For a speed change or a resume, the old position is the very one that has just failed, so the second seek probably fails as well unless the cause was a passing one. In that case the request stays stopped where the sink left it, which is today's outcome, though a failed speed change still gives the old speed back. I do not search for a nearby frame that works, because that would move the position without anyone asking for it. The gain is clearest for a play toward a damaged or vanished part while a sound part is being heard.

A request that had already stopped or reached its end must not start again. I use `modeAt` with the current time rather than the raw `mode` field, because the board can still say playing after the last sample has been heard, and `modeAt` answers stopped then. Nothing is restarted in that case, and after a fresh open, when no request has been made, the same check keeps the recording silent.

Successful commands should behave as they do now. The clamping, the unclamped `endMs`, the plain renderer at 100 and the order of stop, seek and play all carry over. The only addition on that path is one board read and one clock read per request. The position query that the tracking tick sends does not pass through `startRequest`, so it costs nothing more.

A test needs a fake recording whose `seekFrame` refuses chosen frames, together with the silent sink and a hand-driven clock. It should pin down that a refused play leaves the earlier request playing, with its position advancing and `soundend` still at the old end, and that a paused request is still paused at the same millisecond. A recording that refuses just one seek covers the failed speed change, with the speed back at its old value. One that refuses every seek should end up stopped at the old position, with the usual error text.

@@ -2,10 +2,11 @@
  * Turns each command string into calls on the open recording and the sink, and answers with text.
  * send parses the command and answers a position status for the open recording straight from the
  * sink's board. It then handles close all and open, and requires every other verb to name the open
- * recording. startRequest converts a millisecond range to frames, seeks the decoder and hands the
- * sink a renderer (plain at 100 per cent, stretching otherwise) together with the PlaybackState
- * the sink publishes. Status replies and speed changes read that board back; fail builds the
- * "error: " reply and logs it.
+ * recording. startRequest stops the sink and has playRange convert a millisecond range to frames,
+ * seek the decoder and hand the sink a renderer (plain at 100 per cent, stretching otherwise)
+ * together with the PlaybackState the sink publishes. When the seek fails, startRequest puts the
+ * request that was playing or paused back where it was. Status replies and speed changes read the
+ * sink's board back; fail builds the "error: " reply and logs it.
  */
 #include "engine/AudioService.h"
 
@@ -53,9 +54,15 @@
     return "error: " + why;
 }
 
-std::string AudioService::startRequest(std::int64_t from, std::int64_t to) {
-    const AudioFormat format = decoder_->format();
-    const std::int64_t length = decoder_->lengthFrames();
+namespace {
+
+// Plays from..to (ms) of the recording at speedPct. The sink must be stopped already, since the
+// seek moves the decoder that its last renderer read. Returns false, with nothing handed to the
+// sink, when the recording cannot seek to from.
+bool playRange(AudioSink& sink, const std::shared_ptr<Recording>& recording, std::int64_t from, std::int64_t to,
+               int speedPct) {
+    const AudioFormat format = recording->format();
+    const std::int64_t length = recording->lengthFrames();
     // Clamps ms to 0..length frames; e.g. 1500 ms at 44100 Hz is 66150 frames, and -20 ms is frame
     // 0.
     auto frameAt = [&](std::int64_t ms) {
@@ -65,28 +72,52 @@
     // stopFrame is never below startFrame, so a from beyond to renders zero frames.
     const std::int64_t stopFrame = std::max(frameAt(to), startFrame);
     PlaybackState request;
-    request.baseMs = std::clamp<std::int64_t>(from, 0, decoder_->lengthMs());
-    request.stopMs = std::max(request.baseMs, std::clamp<std::int64_t>(to, 0, decoder_->lengthMs()));
+    request.baseMs = std::clamp<std::int64_t>(from, 0, recording->lengthMs());
+    request.stopMs = std::max(request.baseMs, std::clamp<std::int64_t>(to, 0, recording->lengthMs()));
     // Unlike stopMs, endMs is not clamped to the length, so once the sound ends the position can
     // answer a T that lies past the end.
     request.endMs = std::max<std::int64_t>(to, 0);
-    request.speedPct = speedPct_;
-    // Kept so goOnAtSpeed can restart toward the same end.
-    playTo_ = to;
+    request.speedPct = speedPct;
+    if (!recording->seekFrame(startFrame)) {
+        return false;
+    }
+    std::unique_ptr<AudioRenderer> renderer;
+    if (speedPct == 100) {
+        renderer = std::make_unique<PlaySegment>(recording, stopFrame - startFrame);
+    } else {
+        renderer = std::make_unique<StretchSegment>(recording, stopFrame - startFrame, format, speedPct);
+    }
+    sink.play(format, std::move(renderer), request);
+    return true;
+}
+
+}  // namespace
+
+// Starts from..to at the speed now set. When the recording cannot seek there, the request that was
+// playing or paused is put back at its position, at its own speed and toward its own end, so the
+// failed command does not take its sound away.
+std::string AudioService::startRequest(std::int64_t from, std::int64_t to) {
+    // Read before the stop, after which the board no longer tells playing from paused.
+    const PlaybackState last = sink_->board().read();
+    const std::int64_t nowMs = clock_.nowMs();
+    const PlaybackMode lastMode = last.modeAt(nowMs);
     // The sink stops before the seek, and stop returns only once the renderer, which reads this
     // decoder, is gone.
     sink_->stop();
-    if (!decoder_->seekFrame(startFrame)) {
-        return "cannot seek in the recording";
-    }
-    std::unique_ptr<AudioRenderer> renderer;
-    if (speedPct_ == 100) {
-        renderer = std::make_unique<PlaySegment>(decoder_, stopFrame - startFrame);
-    } else {
-        renderer = std::make_unique<StretchSegment>(decoder_, stopFrame - startFrame, format, speedPct_);
-    }
-    sink_->play(format, std::move(renderer), request);
-    return {};
+    if (playRange(*sink_, decoder_, from, to, speedPct_)) {
+        // Kept so that goOnAtSpeed, or a later request that fails, can restart toward the same end.
+        playTo_ = to;
+        return {};
+    }
+    // playTo_ is still the last request's end here. A request that had stopped or ended stays
+    // stopped, and so does one whose own position cannot be reached any more either.
+    if (lastMode != PlaybackMode::Stopped &&
+        playRange(*sink_, decoder_, last.positionMs(nowMs), playTo_, static_cast<int>(last.speedPct)) &&
+        lastMode == PlaybackMode::Paused) {
+        // A sink can only start a request playing, so a paused one is paused again at once.
+        sink_->pause();
+    }
+    return "cannot seek in the recording";
 }
 
 // Restarts from the position heard at nowMs, in ms of the recording, toward the last play's end.
@@ -172,7 +203,12 @@
             // A request that is being heard goes on at the new speed from where it is; a held one
             // does when it is resumed.
             if (speedPct_ != before && state.modeAt(now) == PlaybackMode::Playing) {
-                return goOnAtSpeed(command, state, now);
+                const std::string reply = goOnAtSpeed(command, state, now);
+                if (!reply.empty()) {
+                    // The change failed, so the speed set is again the one the request had.
+                    speedPct_ = before;
+                }
+                return reply;
             }
             return {};
         }
@@ -207,7 +243,9 @@
         case AudioVerb::Resume: {
             const PlaybackState state = sink_->board().read();
             // A request paused at a speed other than the one now set restarts from its paused
-            // position at the new speed; otherwise the sink resumes from the same sample.
+            // position at the new speed; otherwise the sink resumes from the same sample. When that
+            // restart fails and startRequest can put the request back, it is paused at its old speed
+            // again, so the next resume tries the new speed once more.
             if (state.mode == PlaybackMode::Paused && state.speedPct != speedPct_) {
                 return goOnAtSpeed(command, state, clock_.nowMs());
             }
